The code behind `nrx_compactMap` and `nrx_flatMap` decides in two separate spots what happens to a result that may be an array: once for the transform's own result and once for items met while flattening. Both public functions also spell out the same long callback signature just to say whether arrays are kept or flattened. The rule for arrays should exist in a single spot, and each public function should state its choice plainly, so that a later change to flattening cannot be applied to one level and missed at another. Results, order and handling of self-containing arrays must stay as they are.

The rule for flattening is that an array contributes its items and anything else is appended. Today that rule is written twice. The lambda in `nrx_flatMap` casts the transform's result to `const NSArray*` and either calls `appendFlattened` or pushes the result. The loop inside `appendFlattened` then makes the same cast on every item it takes from an array, and again either opens the array or pushes the item. The outermost array also gets special treatment, because `path` and `onPath` are both seeded with it by hand while nested arrays enter them through `insert` and `push_back`.

The second awkwardness is `mapArray`. It is a template over a `Visit` callable, yet there are two callers, and they differ in one yes-or-no decision. Each of them repeats the parameter list with `Ref<NSObject>` and `std::vector<Ref<NSObject>>&`, and `nrx_compactMap` needs a whole lambda to express a plain `push_back`. The generality hides the only thing a reader wants to know, which is whether arrays among the results are kept or flattened.

I let `appendFlattened` take any object instead of an array. A local lambda, `visit`, holds the rule: an array is opened if it is not already on the path, and any other item is appended. The function calls `visit` once for the object it receives and once for each item the loop reads, so the outermost array enters `path` and `onPath` the same way as a nested one. With that, `mapArray` can be an ordinary function with a small enum, `NestedArrays`, and the public functions become one call each with `kKeep` or `kFlatten`. I prefer the enum to a `bool`, since a bare `true` at the call site says nothing. Keeping the template and passing function pointers would also work, but it would need another helper for the plain append and would leave the choice just as indirect.

The point that needs care is ownership. `path` holds raw `const NSArray*` pointers. Nested arrays are held by the arrays that contain them, but the outermost one may be held by nothing except the transform's result. `visit` therefore takes `Ref<NSObject>&&` and moves from it only in the branch that appends. When the object is an array, `object` still owns it after `visit(std::move(object))`, and it stays alive until `appendFlattened` returns. Taking the parameter by value in `visit` would release the array before the loop reads it, so I put a comment on this.

The reference `frame` is the other thing to check, because `visit` can push to `path` and invalidate it. The argument `frame.array->objectAtIndex(frame.next++)` is fully evaluated before the body of `visit` runs, and `frame` is not used again in that iteration. The position is thus already advanced in the stored frame before any reallocation.

Take an identity transform over an array holding `[1, [2]]` and `3`. At present the lambda recognises `[1, [2]]` and hands it over, the loop appends 1, recognises `[2]` with its own cast and appends 2, and the lambda then pushes 3 itself. With the new lines `visit` makes all of these decisions, and the result is still 1, 2, 3. With `nrx_compactMap` the same input keeps `[1, [2]]` as one element followed by 3, both before and after.

For an array that holds 7 and itself, the present code seeds `onPath` with that array, so `insert` fails when the array recurs and only 7 is appended. In the new code the first `visit` inserts it, the second `insert` fails in the same way, and the result is again just 7. One small cost is new: a result that is not an array now constructs an empty `path` and `onPath` before it is appended. I accept that, because avoiding it would mean bringing back the second cast.

The program's tests already exercise nested, very deep and self-containing arrays through `nrx_flatMap`, and absent arguments through `nrx_compactMap`, and they should pass untouched. The case most worth pinning down is a transform that returns a freshly made nested array with no other owner, since that is where a mistake in the move would show, ideally under an address sanitizer. A mix of array and non-array results in one call would also confirm that the order holds.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Appends the items of `array` to `out`, flattening nested arrays without recursion. The arrays on
-// the current path are remembered so that an array that contains itself ends instead of looping.
-void appendFlattened(const NSArray& array, std::vector<Ref<NSObject>>& out) {
+// Appends `object` to `out`; an array contributes its items instead, flattened at every depth
+// without recursion. The arrays on the current path are remembered so that an array that contains
+// itself ends instead of looping.
+void appendFlattened(Ref<NSObject> object, std::vector<Ref<NSObject>>& out) {
   struct Frame {
     const NSArray* array;
     std::size_t next;
   };
-  std::vector<Frame> path{{&array, 0}};
-  std::unordered_set<const NSArray*> onPath{&array};
+  std::vector<Frame> path;
+  std::unordered_set<const NSArray*> onPath;
+  // Opens an array and appends anything else. Only an appended item is moved from, so `object`
+  // keeps the outermost array alive during the walk.
+  const auto visit = [&](Ref<NSObject>&& item) {
+    if (const auto* inner = dynamic_cast<const NSArray*>(item.get())) {
+      if (onPath.insert(inner).second) path.push_back({inner, 0});
+    } else {
+      out.push_back(std::move(item));
+    }
+  };
+  visit(std::move(object));
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.next == frame.array->count()) {
@@ -27,23 +38,26 @@
       path.pop_back();
       continue;
     }
-    Ref<NSObject> item = frame.array->objectAtIndex(frame.next++);
-    if (const auto* inner = dynamic_cast<const NSArray*>(item.get())) {
-      if (onPath.insert(inner).second) path.push_back({inner, 0});
-      continue;
-    }
-    out.push_back(std::move(item));
+    visit(frame.array->objectAtIndex(frame.next++));
   }
 }
 
-template <class Visit>
-Ref<NSArray> mapArray(const Ref<NSArray>& array, const NRXArrayTransform& transform, Visit visit) {
+// What becomes of the arrays among the results of a transform.
+enum class NestedArrays { kKeep, kFlatten };
+
+Ref<NSArray> mapArray(const Ref<NSArray>& array, const NRXArrayTransform& transform,
+                      NestedArrays nested) {
   if (!array || !transform) return nullptr;
   std::vector<Ref<NSObject>> out;
   out.reserve(array->count());
   for (const Ref<NSObject>& element : *array) {
     Ref<NSObject> result = transform(element);
-    if (result) visit(std::move(result), out);
+    if (!result) continue;
+    if (nested == NestedArrays::kFlatten) {
+      appendFlattened(std::move(result), out);
+    } else {
+      out.push_back(std::move(result));
+    }
   }
   return nrx::make<NSArray>(std::move(out));
 }
@@ -51,19 +65,11 @@
 }  // namespace
 
 Ref<NSArray> nrx_compactMap(const Ref<NSArray>& array, const NRXArrayTransform& transform) {
-  return mapArray(array, transform, [](Ref<NSObject> result, std::vector<Ref<NSObject>>& out) {
-    out.push_back(std::move(result));
-  });
+  return mapArray(array, transform, NestedArrays::kKeep);
 }
 
 Ref<NSArray> nrx_flatMap(const Ref<NSArray>& array, const NRXArrayTransform& transform) {
-  return mapArray(array, transform, [](Ref<NSObject> result, std::vector<Ref<NSObject>>& out) {
-    if (const auto* inner = dynamic_cast<const NSArray*>(result.get())) {
-      appendFlattened(*inner, out);
-    } else {
-      out.push_back(std::move(result));
-    }
-  });
+  return mapArray(array, transform, NestedArrays::kFlatten);
 }
 
 void NRXSwizzleMethod(Class cls, SEL originalSelector, SEL swizzledSelector) {
